When a dataset handler throws while a control's first input is starting an edit, and the dataset stays out of edit state, the control keeps the refused text and still counts it as pending. A later edit of the record, begun from another control, can then store that text. After such a failure the control should show the field again with nothing pending, and the error should still reach the caller.

The input protocol is setModified(), then edit(), then updateRecord() when the dataset asks for it. So the pending flag is already set when edit() calls m_source->edit(). If a handler throws there, the catch block only clears m_holdRefresh and rethrows. The control never gets a return value of false, which is its cue to call reset(), so the typed text stays on screen and m_modified stays true. Callers may have a catch of their own around edit(), which still has to be checked, but the link should not depend on that.

The leftover flag does its harm later. Suppose the field holds "Steel", the user types "Steelx", and a BeforeEdit handler throws mavren::Abort. Under the present lines the control shows "Steelx" and the input is pending. An updateRecord() at that moment returns early because the dataset is not editing, and it leaves the flag alone. If another control then starts editing successfully, this one is probably not refreshed by the state change. The next post calls updateRecord(), isEditing() is now true, and "Steelx" is written although the edit it belonged to was refused. Under the new lines the catch block refreshes the control first, so it shows "Steel", nothing is pending, and the later post writes nothing from it.

I considered dropping the input in updateRecord() instead, whenever the dataset is not editing. That is the wrong moment. A handler that opens a dialog can take the focus away from the control, and its exit probably calls updateRecord() while edit() is still switching the dataset. Clearing the flag there would lose input that is about to be accepted. The early return therefore keeps the input pending, and its comment should say why. Only edit() knows that the switch has ended in an exception, so the cleanup belongs in its catch block.

Two details matter in that block. The refresh has to come after m_holdRefresh is cleared, otherwise the hold would suppress it. It also has to depend on isEditing(), because an AfterEdit handler can throw when the dataset is probably already in edit state. In that case the record really is being edited and the text is a legitimate change, so it stays pending as it does today. The exception is rethrown in both cases, which matches the header's promise that errors of the dataset's handlers propagate. The path where edit() returns false is untouched: the caller still resets the control there.

A test should bind a link with refresh and write functions, make BeforeEdit throw, and call setModified() and edit(). It should check that the exception arrives, that isModified() is false and that the refresh function ran. Then it should remove the handler, start an edit on the query directly, post, and check that the write function was not called. A second case should throw from AfterEdit and check that, with the dataset editing, the input is still pending.

@@ -3,7 +3,8 @@
  * function that shows the field and a write function that stores its input, and the link calls
  * them as the source's signals and update-data handler fire. Input goes through setModified(),
  * then edit(), then updateRecord() when the dataset asks for it. Every refresh drops the pending
- * flag.
+ * flag. When a handler of the dataset throws out of edit() and the dataset is not editing, the
+ * link refreshes itself, so that a later edit of the record does not write the refused input.
  */
 #include "platform/ui/data/field_link.h"
 
@@ -114,6 +115,12 @@
             m_source->edit();
         } catch (...) {
             m_holdRefresh = false;
+            // The caller gets no false to answer with reset(), so the refused input is dropped
+            // here: left pending, it would be written once another control starts editing. A
+            // handler that throws after the switch leaves the dataset editing, and the input is
+            // then a change of the record like any other.
+            if (!isEditing())
+                refresh();
             throw;
         }
         m_holdRefresh = false;
@@ -130,8 +137,11 @@
         m_modified = false;
         return;
     }
+    // Input that never started editing is no change of the record. It stays pending, because this
+    // can run while edit() is still switching the dataset (a handler's dialog takes the focus);
+    // when the switch fails, edit() or its caller drops the input.
     if (!isEditing())
-        return; // input that never started editing is no change of the record
+        return;
     // If m_write throws, m_modified stays true and the input is still pending.
     m_write(*f);
     m_modified = false;
